The first part of the i386 state block (the cycle counter, the coprocessor words and the three copies of the register file) is described twice, once for saving and once for loading. The rest already uses one shared field list. The order, the shifts and the masks of the first part must therefore be kept in step by hand, and a slip would quietly break saved states. The whole block should have a single description that serves both directions. The bytes written, the values loaded and the blocks refused must stay exactly as they are now.

The block has a split personality today. `tail_fields` is a template over the stream type, so one list of fields writes through a `StateWriter` and reads through a `StateReader`. Everything before it is written out by hand in `save_fields` and again in `load_fields`: `total_cycles`, the `fpu.slot` entries, the two `fpu.word64` values and the register file.

Nothing ties those two heads together except care. If someone swaps two items in one function and forgets the other, both still compile, and the load still consumes the right number of bytes. The result is a plausible block with wrong contents, and the range checks in `i386_load_state` look at flags, modes and segment sizes, not at registers or counters. That is the failure I want to make impossible by construction.

The common stream header already states the convention: where a save and a load list the same fields, one walker serves both. The head escaped it because its fields are not plain. Counters travel as doubles, a slot is stored as a rounded double followed by its exact bytes, and the registers appear whole, then by halves, then by bytes. So the real work is to give each of these forms a small function with two overloads, one per stream type. After that, the head can be listed like anything else.

For counters, `counter_bits` and `counter_value` both copy a double to or from a `uint64_t` by hand around `u64` calls. `StateWriter::f64` and `StateReader::f64` do precisely that copy. I can let `counter` on the writer call `w.f64(double(v))`, and let `counter_value` take the double directly. The rounding on the way out is the same integer-to-double conversion, and the tests for negative, non-finite and very large values remain in `counter_value` unchanged.

Taking a cycle count of 9007199254740993, which is 2^53 + 1, as an example, the present save converts it to the double 9007199254740992 and writes that double's eight bytes. The present load turns it back into 9007199254740992. With `counter` both steps give the same numbers, because only the route of the bit copy is different. The loss of the low bit belongs to the stored format, and I leave it alone.

The slots need a little more thought. The present load decodes the double, copies the resulting integer into the slot, and at once overwrites all eight bytes with `r.bytes(slot, 8)`. The decoded value never survives. If a slot holds 2^53 + 1, the intermediate value is 2^53, but the final slot is again 2^53 + 1 from the exact bytes. In the reader overload of `fpu_slot` I can therefore skip eight bytes and then read the exact ones, with an identical outcome.

That shortcut is only safe if the exact bytes are always there. They are, because `fixedBlock` refuses a block shorter than `I386_STATE_SIZE` before the walk runs, so no read inside the walk can come up short. The skip also moves the cursor by the same eight bytes as the `u64` read did, so every later field is found at the same offset.

The register parts are the place where the duplicated arithmetic is most fragile. Saving extracts `(s.gpr[h >> 1] >> ((h & 1) * 16)) & 0xFFFF`, and loading has its own copy of the index and the shift, plus a mask and a merge. The byte loops repeat the pattern with other constants. With `gpr_part`, the walker computes the register index, mask and shift once, the writer overload extracts, and the reader overload masks the incoming word and merges it.

For a register holding 0x12345678, the save writes 0x12345678, later the halves 0x5678 and 0x1234, and later still the bytes 0x78, 0x56, 0x34 and 0x12, each in a 32-bit word. The new walker yields the same words in the same order, since all three loops run in the same sequence. If a block disagrees with itself, say the first byte word holds 0xAA, the load ends with 0x123456AA both now and afterwards. The last write of a byte has to keep winning, so I carry that comment into the walker.

It is tempting to save only one copy of the registers, or to reject copies that disagree. Either would change something that saved data may rest on: the first alters the layout, the second refuses blocks that load today. Neither belongs here. I also considered wrapper classes around both streams, but they would have to forward `u8`, `u16` and `u32` just to gain three special forms. Free overloads chosen by the stream argument are smaller and leave the existing field lines as they are.

I could also keep `tail_fields` and put a second shared template in front of it. That would cure the duplication but leave two functions and a wrapper to call them in order. Extending the existing walker to the whole block is simpler: `block_fields` starts at `total_cycles` and runs straight into the segment loop. `save_fields` and `load_fields` then have no purpose, and the two public functions call the walker directly inside `fixedBlock`.

Constness works out without extra effort. On a save, `*s` is a `const i386_state`, so `State` is deduced as const and the slots bind to the writer overload's `const uint8_t (&)[8]`. On a load, `n` is a mutable copy, so the reader overloads receive references they can assign to. Passing a const record to the reader overloads would not compile, which is a useful guard.

The load's contract stays put. It still decodes into the copy `n`, still returns false when `fixedBlock` refuses the block, and reaches the flag check with the same values. The record `s` is therefore not touched by the walk itself. The board code calls both functions through its `block_io` overloads, and their signatures do not change, so no caller needs attention.

A test should pin the bytes as well as the round trip, because a walker shared by both directions can be wrong symmetrically. I would save a record with 0x12345678 in one register, 2^53 + 1 in `total_cycles` and in a slot, and compare the head with fixed expected bytes. Loading it should give 2^53 in the counter and the exact value in the slot. A second case would alter one byte word of a register and check that it wins, and a third would give a counter a negative double and expect 0.

@@ -9,27 +9,53 @@
 namespace {
 
 // The cycle counter and the coprocessor's 64-bit words travel as the double nearest their value.
-uint64_t counter_bits(uint64_t v) {
-    double d = double(v);
-    uint64_t bits;
-    std::memcpy(&bits, &d, 8);
-    return bits;
-}
+void counter(StateWriter& w, uint64_t v) { w.f64(double(v)); }
 
 // Truncating conversion back; values from 2^63 up keep bit 63; non-finite or negative values
 // (never written by the saver) read as 0 rather than reaching an undefined conversion.
-uint64_t counter_value(uint64_t bits) {
-    double d;
-    std::memcpy(&d, &bits, 8);
+uint64_t counter_value(double d) {
     const double two63 = 9223372036854775808.0;
     if (!(d >= 0.0) || !std::isfinite(d) || d >= 2.0 * two63) return 0;
     if (d >= two63) return uint64_t(d - two63) | (uint64_t(1) << 63);
     return uint64_t(d);
 }
 
-// Everything after the register file, in stream order, for both directions.
+void counter(StateReader& r, uint64_t& v) { v = counter_value(r.f64()); }
+
+// One coprocessor slot: its 8 bytes taken as a counter, then the same bytes exactly. The load
+// passes over the rounded counter and keeps the exact bytes.
+void fpu_slot(StateWriter& w, const uint8_t (&slot)[8]) {
+    uint64_t v;
+    std::memcpy(&v, slot, 8);
+    counter(w, v);
+    w.bytes(slot, 8);
+}
+void fpu_slot(StateReader& r, uint8_t (&slot)[8]) {
+    r.skip(8);
+    r.bytes(slot, 8);
+}
+
+// Part of a general register in a 32-bit word of its own: the bits of mask, moved up by shift in
+// the register. The load ignores the word's other bits and leaves the register's other bits.
+void gpr_part(StateWriter& w, uint32_t reg, uint32_t mask, int shift) {
+    w.u32((reg >> shift) & mask);
+}
+void gpr_part(StateReader& r, uint32_t& reg, uint32_t mask, int shift) {
+    const uint32_t v = r.u32() & mask;
+    reg = (reg & ~(mask << shift)) | (v << shift);
+}
+
+// The whole block, in stream order, for both directions.
 template <typename Stream, typename State>
-void tail_fields(Stream& s, State& n) {
+void block_fields(Stream& s, State& n) {
+    counter(s, n.total_cycles);
+    for (auto& slot : n.fpu.slot) fpu_slot(s, slot);
+    for (auto& v : n.fpu.word64) counter(s, v);
+    // The register file three times: whole, by 16-bit halves, by bytes. In a load each later copy
+    // overwrites its part of the earlier one: the last write of a byte wins.
+    for (auto& g : n.gpr) s.u32(g);
+    for (int h = 0; h < 16; ++h) gpr_part(s, n.gpr[h >> 1], 0xFFFF, (h & 1) * 16);
+    for (int b = 0; b < 32; ++b) gpr_part(s, n.gpr[b >> 2], 0xFF, (b & 3) * 8);
     for (auto& g : n.seg) {
         s.u32(g.base);
         s.u32(g.limit);
@@ -79,61 +105,17 @@
     // Three filler bytes follow, skipped: they keep whatever the buffer held.
 }
 
-// The whole block, written: the head (counters, register file) differs from the load's, the
-// tail is shared.
-void save_fields(StateWriter& w, const i386_state& s) {
-    w.u64(counter_bits(s.total_cycles));
-    for (const auto& slot : s.fpu.slot) {
-        uint64_t v;
-        std::memcpy(&v, slot, 8);
-        w.u64(counter_bits(v));
-        w.bytes(slot, 8);
-    }
-    w.u64(counter_bits(s.fpu.word64[0]));
-    w.u64(counter_bits(s.fpu.word64[1]));
-    // The register file three times: whole, by 16-bit halves, by bytes.
-    for (int r = 0; r < 8; ++r) w.u32(s.gpr[r]);
-    for (int h = 0; h < 16; ++h) w.u32((s.gpr[h >> 1] >> ((h & 1) * 16)) & 0xFFFF);
-    for (int b = 0; b < 32; ++b) w.u32((s.gpr[b >> 2] >> ((b & 3) * 8)) & 0xFF);
-    tail_fields(w, s);
-}
-
-// The whole block, read into n.
-void load_fields(StateReader& r, i386_state& n) {
-    n.total_cycles = counter_value(r.u64());
-    for (auto& slot : n.fpu.slot) {
-        uint64_t v = counter_value(r.u64());
-        std::memcpy(slot, &v, 8);
-        r.bytes(slot, 8);
-    }
-    n.fpu.word64[0] = counter_value(r.u64());
-    n.fpu.word64[1] = counter_value(r.u64());
-    // Each later copy overwrites its part of the earlier one: the last write of a byte wins.
-    for (int i = 0; i < 8; ++i) n.gpr[i] = r.u32();
-    for (int h = 0; h < 16; ++h) {
-        uint32_t v = r.u32() & 0xFFFF;
-        int sh = (h & 1) * 16;
-        n.gpr[h >> 1] = (n.gpr[h >> 1] & ~(0xFFFFu << sh)) | (v << sh);
-    }
-    for (int b = 0; b < 32; ++b) {
-        uint32_t v = r.u32() & 0xFF;
-        int sh = (b & 3) * 8;
-        n.gpr[b >> 2] = (n.gpr[b >> 2] & ~(0xFFu << sh)) | (v << sh);
-    }
-    tail_fields(r, n);
-}
-
 }  // namespace
 
 void i386_save_state(const i386_state* s, StateWriter& w) {
-    fixedBlock(w, I386_STATE_SIZE, [&] { save_fields(w, *s); });
+    fixedBlock(w, I386_STATE_SIZE, [&] { block_fields(w, *s); });
 }
 
 bool i386_load_state(i386_state* s, StateReader& r) {
     // Decode into a copy and check it whole, so a corrupt block changes nothing.
     i386_state n;
     std::memcpy(static_cast<void*>(&n), s, sizeof(n));
-    if (!fixedBlock(r, I386_STATE_SIZE, [&] { load_fields(r, n); })) return false;
+    if (!fixedBlock(r, I386_STATE_SIZE, [&] { block_fields(r, n); })) return false;
 
     // Fields that index tables or that handlers assume to be 0 or 1.
     const uint8_t* flags[12] = {&n.cf, &n.df, &n.sf, &n.of, &n.zf, &n.pf,
